The rule that a type byte of 0 never belongs to a set of field types is written out separately for known types, FoxPro-only types and the types of a version, once in inverted form. State it in one place so these checks cannot drift apart, with results unchanged.

Three functions ask whether a type byte is in a string of type letters: is_known_field_type, field_type_fit and is_foxpro_only_type. Each calls std::strchr and has to handle '\0' itself, because strchr also finds the NUL that ends its string. The comment that explains this stands only above is_known_field_type. In field_type_fit the same test is negated, as type == '\0' || strchr(...) == nullptr, so it takes a moment to see that it is the same rule. Dropping the guard in any of the three would let a zero byte pass as a member.

I put the membership test into a small file-local helper, is_listed, which takes the type and the set, and I move the comment there. It goes into an unnamed namespace, since no other file needs it. The null check on types stays in field_type_fit: a null pointer there means that the version sets no limit, which is a different matter from a type missing from a set. If the helper accepted null, it would have to pick an answer for that case and hide the distinction. Turning the strings into switches would also remove the NUL trap, but it would spread short, readable sets over many case labels.

Results stay the same. For type '\0', is_known_field_type returns false today through its guard, and is_listed returns false for the same reason. In field_type_fit, a '\0' with a non-null set gives TypeFit::not_in_version before and after, because !is_listed is exactly the present condition by De Morgan. The character '0' is a real type and differs from '\0': is_foxpro_only_type('0') is true now and remains true, since "IYTBVQW0" contains that digit.

A test should pin down '\0' against all three functions, with a version that has a type set in the case of field_type_fit, and '0' against the known and FoxPro-only checks. The signatures do not change, so callers such as the descriptor walk, which passes field_type(slot) straight to is_known_field_type, need no adjustment.

@@ -63,12 +63,21 @@
     }
 }
 
-// strchr also finds the NUL that ends its string, so a type byte of 0 must be ruled out first or
-// it would pass as known.
+namespace {
+
+// Whether the set `types` holds `type`. strchr also finds the NUL that ends its string, so a type
+// byte of 0 must be ruled out first or it would pass as a member of every set.
+bool is_listed(char type, const char* types)
+{
+    return type != '\0' && std::strchr(types, type) != nullptr;
+}
+
+}  // namespace
+
 bool is_known_field_type(char type)
 {
     // dBASE: C N L D M F B G P; FoxPro adds Y T I V @ O + 0 (null flags) Q W.
-    return type != '\0' && std::strchr("CNLDMFBGPYTIV@O+0QW", type) != nullptr;
+    return is_listed(type, "CNLDMFBGPYTIV@O+0QW");
 }
 
 bool is_memo_type(char type)
@@ -112,7 +121,7 @@
 TypeFit field_type_fit(std::uint8_t version, bool version_known, char type, std::uint32_t length)
 {
     const char* types = version_known ? types_of_version(version) : nullptr;
-    if (types != nullptr && (type == '\0' || std::strchr(types, type) == nullptr)) {
+    if (types != nullptr && !is_listed(type, types)) {
         return TypeFit::not_in_version;
     }
     // With the version lost, 0 stands in and B gets 10; the condition below then lets 8 pass as
@@ -136,7 +145,7 @@
 
 bool is_foxpro_only_type(char type)
 {
-    return type != '\0' && std::strchr("IYTBVQW0", type) != nullptr;
+    return is_listed(type, "IYTBVQW0");
 }
 
 const char* version_kind_name(std::uint8_t version)
